When a text-fit check fails, its message often does not say which case broke. A pane and a lock panel status appear as bare numbers, the three failed statuses share one number, and the QR panel's messages omit the Bluetooth status. A status block or button outside the lock panel is reported only as false, and a wrong count of cut labels does not say what was expected. Make each of these failures identify its case and give the sizes or positions involved, so that it can be understood without rerunning under a debugger. What is checked must stay the same.

These tests are nested loops over sizes, panes or faces, and statuses, with the checks in the innermost body. A failing check reports its source line, but that line is shared by every iteration, so the streamed message is the only thing that tells one combination from another. I therefore start from those messages and ask, for each loop variable, whether a reader can recover its value.

In expectEveryPaneWhole the answer is only partly. The message streams static_cast<int>(item), so a cut text is attributed to a pane by number. To use it, someone has to look up the order of the enumerators in SidebarItem, and the number silently changes its meaning if that order ever changes.

The QR panel test is worse, because one of its loop variables is missing altogether. Each face is rendered with three values of BluetoothStatus, yet the three checks in the body stream only the face's name and the window's size. If a face fails with the stopped status, its message has the same case description as a failure with the default or the advertising one. That matters because the panel can show a note that depends on the Bluetooth status, so the status is a likely cause of a layout that no longer fits.

The lock panel test has the same trouble in a different form. It streams static_cast<int>(status.kind), but three entries of statuses are built with Status::failed and differ only in their text. All three have the same kind, so all three print the same number. The longest texts are the likeliest to overflow, and they are exactly the ones the message cannot tell apart.

Take the short timeout text and longFailure, both over the 320 x 240 window. Kind::failed is the third enumerator, so today both messages hold the application's name followed by "2 over 320x240". With a name for each entry, the first reads "failed: approval timed out, over 320x240" and the second "failed: request undelivered, over 320x240", each followed by the step at which the card is drawn.

The step deserves its place there. LockOverlayView shrinks its card in steps until the content fits, and step() tells which one is in use. A failure at step 0 suggests that the fitting never reacted, while a failure at a late step suggests that the card ran out of room to give. I read it after settle(), next to the rest of the message, so it belongs to the layout being checked.

For the names I pair each value with a string in the table that the loop walks. A function that switches over the enum would be the obvious alternative, but it cannot separate the three failures, since they share a kind. It would also need upkeep whenever an enumerator is added. The QR test already walks its faces as pairs of name and value, so the same shape for panes, links and statuses keeps the file consistent. For the default BluetoothStatus I use the word "default", because I do not want the message to claim a particular link state for it.

The inside lambda has a separate weakness. It returns a bool, so EXPECT_TRUE can say only that the status block or the button is not inside the panel. It does not say whether the widget sticks out by one pixel or lies wholly elsewhere. The lambda already computes the rectangle that would answer this and then discards it.

Returning ::testing::AssertionResult fixes that without touching the callers, since EXPECT_TRUE accepts it and prints its text on failure. The condition remains panel.rect().contains of the same rectangle. Suppose a button of 200 x 44 sits at (60, 210) in a panel of 320 x 240. Its bottom is beyond the panel, so the check fails today with just "false". With the new result it also says "200x44 at (60, 210) in a panel of 320x240", from which the overshoot at the bottom can be read off. I give the lambda an explicit return type to make it plain that it returns an AssertionResult; deduction would arrive at the same type, because it drops the reference that streaming into AssertionFailure() yields.

The last test, on labels with a height of their own, compares cut.size() with c.found.size() and prints the findings it got, but not the ones it wanted. When the counts differ, the reader must go back to the table. The outcome also depends on the font's line height on the machine, which the message leaves out. I add the label's size, the line height and the expected findings. If the line were 40 high, the half-line heading would be described as 500x20 with a line 40 high, which shows at once that the case was set up as intended.

The expected findings are held as const char*, and PrintToString on a vector of those would print pointer values beside the texts. I copy them into a vector of std::string first, so that the two lists print in the same form and can be compared by eye.

Since sizes now appear in all of these messages, I want one small function that writes a QSize as width, "x" and height, in place of spelling out the stream each time. It keeps the existing form, such as 820x560. In the pane, QR and lock panel messages it is given the size requested in the loop, as today. The inside result uses the panel's actual size instead, because that is what the rectangle is compared with.

There are a few edges to watch. Structured bindings are safe here because no lambda captures them; the empty unlock callback passed to setState captures nothing. The order of panes, links and statuses stays as it is, so the widgets go through the same sequence of states. The strings rendered for the Bluetooth details and the failures must also stay character for character, since their length is what is being tested.

No matcher, bound or table value changes, so a run that passes now should pass afterwards with the same number of checks. There is nothing new to pin down with a further test, because the messages exist only on failure. A useful manual check is to shrink one label or button temporarily and read the output, which should name the pane or status, the size and, for the lock panel, the step.

@@ -23,21 +23,30 @@
 using testing::overlappingTexts;
 using testing::settle;
 
+// A size as the failure messages write it, such as "820x560".
+std::string dimensions(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class TextFitTest : public testing::UiTest {
 protected:
     // The window's minimum (set by the shell) and its default size.
     static constexpr QSize sizes[] = {{820, 560}, {980, 700}};
 
     void expectEveryPaneWhole(MainWindow& window, const std::string& what) {
+        const std::pair<const char*, SidebarItem> panes[] = {
+            {"overview", SidebarItem::overview},
+            {"targets", SidebarItem::targets},
+            {"chrome", SidebarItem::chrome},
+            {"pairing", SidebarItem::pairing},
+        };
         for (const QSize size : sizes) {
             window.resize(size);
-            for (const SidebarItem item : {SidebarItem::overview, SidebarItem::targets,
-                                           SidebarItem::chrome, SidebarItem::pairing}) {
+            for (const auto& [paneName, item] : panes) {
                 window.selection().set(item);
                 settle();
                 EXPECT_THAT(cutTexts(window), IsEmpty())
-                    << what << " pane " << static_cast<int>(item) << " at " << size.width() << "x"
-                    << size.height();
+                    << what << ", " << paneName << " pane at " << dimensions(size);
             }
         }
     }
@@ -84,24 +93,27 @@
         {"approved", pairingOffer(PairingState::Status::approved)},
         {"error", failed},
     };
+    const std::pair<const char*, BluetoothStatus> links[] = {
+        {"default", BluetoothStatus{}},
+        {"advertising",
+         BluetoothStatus{BluetoothLinkState::advertising, "iPhoneを待っています"}},
+        {"stopped",
+         BluetoothStatus{BluetoothLinkState::stopped,
+                         "Bluetooth連携が終了しました。Pellorimを開き直してください"}},
+    };
     for (const QSize size : sizes) {
         window.resize(size);
         for (const auto& [name, pairing] : faces) {
-            for (const BluetoothStatus& bluetooth :
-                 {BluetoothStatus{},
-                  BluetoothStatus{BluetoothLinkState::advertising, "iPhoneを待っています"},
-                  BluetoothStatus{BluetoothLinkState::stopped,
-                                  "Bluetooth連携が終了しました。Pellorimを開き直してください"}}) {
+            for (const auto& [linkName, bluetooth] : links) {
                 pane->render(pairing, bluetooth);
                 settle();
-                EXPECT_THAT(cutTexts(window), IsEmpty())
-                    << name << " at " << size.width() << "x" << size.height();
-                EXPECT_THAT(overlappingTexts(window), IsEmpty())
-                    << name << " at " << size.width() << "x" << size.height();
+                const std::string at = std::string(name) + ", Bluetooth " + linkName + ", at " +
+                                       dimensions(size);
+                EXPECT_THAT(cutTexts(window), IsEmpty()) << at;
+                EXPECT_THAT(overlappingTexts(window), IsEmpty()) << at;
                 // Its spacing too: a panel lower than its content squeezes the gaps first.
                 const QWidget* panel = pane->qrPanel();
-                EXPECT_GE(panel->height(), panel->heightForWidth(panel->width()))
-                    << name << " at " << size.width() << "x" << size.height();
+                EXPECT_GE(panel->height(), panel->heightForWidth(panel->width())) << at;
             }
         }
     }
@@ -112,16 +124,19 @@
     const std::string longFailure =
         "iPhoneに解除申請を届けられませんでした。Bluetoothがオンになっているか、iPhoneのPellorimア"
         "プリが開いているかを確かめてください。";
-    const Status statuses[] = {
-        Status::locked(),
-        Status::requesting(),
-        Status::confirmingIPhoneDelivery(),
-        Status::waitingForIPhone(Date{790'000'100}),
-        Status::approved(Date{790'003'600}),
-        Status::failed("iPhoneからの承認がタイムアウトしました"),
-        Status::failed(longFailure),
+    // Each with a name for the messages: the failures share one kind and differ in their text.
+    const std::pair<const char*, Status> statuses[] = {
+        {"locked", Status::locked()},
+        {"requesting", Status::requesting()},
+        {"confirming delivery", Status::confirmingIPhoneDelivery()},
+        {"waiting for the iPhone", Status::waitingForIPhone(Date{790'000'100})},
+        {"approved", Status::approved(Date{790'003'600})},
+        {"failed: approval timed out",
+         Status::failed("iPhoneからの承認がタイムアウトしました")},
+        {"failed: request undelivered", Status::failed(longFailure)},
         // The longest of the daemon's words with what it means.
-        Status::failed(failureTexts::bridgeFailure("bluetooth_service_failed", {})),
+        {"failed: bridge failure",
+         Status::failed(failureTexts::bridgeFailure("bluetooth_service_failed", {}))},
     };
     // The panel's own size. 160 x 120 is a 320 x 240 window at twice the scale: there the name may
     // give way and the button's title take two lines; from 320 x 240 at 1x both stay whole.
@@ -132,22 +147,30 @@
     const Window windows[] = {{{160, 120}, false}, {{320, 240}, true}, {{400, 300}, true},
                               {{480, 320}, true},  {{640, 480}, true}, {{800, 600}, true},
                               {{1280, 800}, true}};
-    const auto inside = [](const LockOverlayView& panel, const QWidget* widget) {
-        return panel.rect().contains(QRect(widget->mapTo(&panel, QPoint()), widget->size()));
+    // A failure says where the widget lies and how large the panel is.
+    const auto inside = [](const LockOverlayView& panel,
+                           const QWidget* widget) -> ::testing::AssertionResult {
+        const QRect place(widget->mapTo(&panel, QPoint()), widget->size());
+        if (panel.rect().contains(place)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << dimensions(place.size()) << " at (" << place.x() << ", " << place.y()
+               << ") in a panel of " << dimensions(panel.size());
     };
     for (const char* name :
          {"動画編集スタジオ",
           "とても長い名前のアプリケーション・プロフェッショナル版エディション"}) {
         LockOverlayView panel([](const MacLockTarget&) { return QIcon(); });
         panel.show();
-        for (const Status& status : statuses) {
+        for (const auto& [statusName, status] : statuses) {
             panel.setState({testing::appTarget("com.example.video", name), status}, [] {});
             for (const Window& window : windows) {
                 panel.resize(window.size);
                 settle();
                 std::ostringstream at;
-                at << name << " " << static_cast<int>(status.kind) << " over "
-                   << window.size.width() << "x" << window.size.height();
+                at << name << ", " << statusName << ", over " << dimensions(window.size)
+                   << ", card at step " << panel.step();
                 EXPECT_THAT(cutTexts(panel), IsEmpty()) << at.str();
                 EXPECT_THAT(testing::overlappingTexts(panel), IsEmpty()) << at.str();
                 // The status and the button stay inside the panel, the button whole.
@@ -206,9 +229,15 @@
         window.show();
         settle();
         const std::vector<std::string> cut = cutTexts(window);
-        EXPECT_EQ(cut.size(), c.found.size()) << c.name << ": " << ::testing::PrintToString(cut);
+        const std::string at = std::string(c.name) + ", " + dimensions(label->size()) +
+                               " with a line " + std::to_string(line) + " high";
+        // As strings, so that they print without their addresses.
+        const std::vector<std::string> expected(c.found.begin(), c.found.end());
+        EXPECT_EQ(cut.size(), c.found.size())
+            << at << ": expected " << ::testing::PrintToString(expected) << ", found "
+            << ::testing::PrintToString(cut);
         for (const char* finding : c.found) {
-            EXPECT_THAT(cut, ::testing::Contains(::testing::HasSubstr(finding))) << c.name;
+            EXPECT_THAT(cut, ::testing::Contains(::testing::HasSubstr(finding))) << at;
         }
     }
 }
